The wire tests for behaviour and pattern definitions are too weak kind by kind. The tag test for behaviour commands sends the same value for every parameter and checks only the resulting kind, so two swapped parameters would go unnoticed. A missing required parameter is checked only for Alpha's duration, replacement only for Move followed by Velocity, and the pattern command tags are not checked as a full set. We want each behaviour and pattern command compared by its full decoded value, and each required behaviour parameter shown to be necessary, so that a conversion mistake in one kind cannot slip through.

The weakest point is EachMemberTagIsTheKindAfterIt. It builds one body for each of the 18 tags, but every parameter in those bodies is the same string v, which is fixed(1.0), and the only check is on kind(). The test therefore proves that a tag selects the right alternative. It says nothing about whether the values end up in the right fields.

Tag 3 shows the gap. Its present body is ld(1, v) + ld(2, v), so a correct conversion gives a Velocity with vx and vy both at 1.0. If the conversion read member 2 into vx and member 1 into vy, the result would still be a Velocity with both at 1.0. Even a comparison of the whole value would pass, and the kind check certainly does.

The remedy is to give each parameter a value of its own. The simplest such value is the member number, so member 1 holds Fixed{1.0}, member 2 holds Fixed{2.0} and so on. Tag 3 then has to decode to Velocity{1.0, 2.0}, and a swapped conversion yields Velocity{2.0, 1.0}, which the comparison rejects. Scale gains the most, since it has five required parameters that are otherwise indistinguishable.

This numbering also makes the data compact. A row needs only the tag, the list of required member numbers and the expected BehaviorCmd, because the wire body follows from the numbers. I prefer that to spelling out bodies by hand with different constants. Hand-written bodies would repeat each value on the wire side and on the expected side, and the other tests could not take them apart.

The expected values rely on the member numbers following the field order of the records. The present bodies support this. Rotate sends members 2 and 3, which fits a record where from is optional and comes first, followed by to and duration. Orbit sends only member 4, and its distance is the fourth field. Follow sends member 2, which matches its distance. For pairs such as from and to in Alpha the same order is an inference, but a well-supported one.

The kind check stays next to the new value comparison, because it pins something different. BehaviorCmd::kind() casts the variant index to the enum, so an enum that drifts out of the variant's order would break kind() while equality still held. The test also has to walk the tags without a gap and finish at kBehaviorCmdKindCount. Otherwise a row dropped from the table would quietly reduce the coverage that the loop from 1 to 18 guarantees today.

With the rows available as data, required parameters can be tested systematically. For each row and each of its required members there are two ways to go wrong: the member is absent, or it is present but empty. The present refusal cases cover both, but among required parameters only for Alpha's duration. The new test covers both for every required member of every kind, always placing a complete command of the same kind first, so the refusal must point at commands[1].

The two forms call for different expectations about the detail. An empty VariantValueProto has one known text, kMissingVariantValue, so I compare it exactly. An absent parameter gets a text that depends on the message, as in "BAlphaCmd missing duration". The message names of the other kinds are not something I want to guess in a test. There I require the Unconvertible fault, the indexed path and a detail that is not empty, while the exact Alpha text remains pinned by its own case.

Three tests now need the same refusal checks: the fault, the last path entry and the detail. Both existing loops carry their own copy, so I put the checks into one helper that returns the detail for the caller to compare. The helper uses EXPECT instead of ASSERT and returns an empty string when the payload decodes, because error() asserts on a successful result. It also guards path.back() against an empty path. The practical gain is that one wrongly accepted case no longer hides the cases after it in the loop.

The replacement test is similarly narrow: it sends Move and then Velocity, and it looks only at the kind. Using the table, I send every kind followed by every kind and compare the full value, so a leftover from the earlier command would show up as well. Pairs of the same tag can stay in the loop. There the two messages merge, and as both carry equal values, the result is the same command.

A second expectation in that loop sends the earlier command empty. An empty Alpha is unconvertible on its own, but once a later member replaces it, nothing of it should be converted. When the tags are equal, the empty message merges with the complete one and changes nothing, so the same expectation holds for those pairs too. This pins the idea that conversion judges the final message and not each part as it arrives.

Parameter order deserves a small check of its own. Protocol buffers allow fields in any order, yet the present tag bodies always send them ascending. Sending the required members in reverse must give the same command. With distinct values this check has real force, because a conversion that assigned by arrival order would turn Velocity{1.0, 2.0} into Velocity{2.0, 1.0}.

Pattern commands get the same treatment on a smaller scale. PatternCmdKind has eight kinds and no count constant, so I list all eight with their bodies and expected values, and check that each row's kind matches its tag. Every command is sent twice, once bare and once with the condition "X > 3" in the step's member 2. That shows the condition is carried alongside the command whatever its kind.

The pattern refusal cases have one further loose end. Their comment says an absent mode or cmd is refused with the text of an empty one, but neither empty form is among the cases. I add a behaviour step whose mode is sent empty and a command step whose cmd is sent empty, expecting kMissingPatternMode and kMissingPatternCmd. None of this touches the decoder. Should one of the new expectations fail, it most likely points either at a real conversion fault or at a member number I have inferred wrongly, and the tag in the failure message tells which kind to look at.

@@ -26,7 +26,9 @@
 // decoded definition; a failed decode counts as a test failure and yields an empty or default
 // value, so later comparisons fail rather than crash. Here a malformed field gives WrongWireType
 // with unindexed field names from the innermost outward, while a well-formed but unusable
-// definition gives Unconvertible with an indexed path.
+// definition gives Unconvertible with an indexed path. every_behavior_command and
+// every_pattern_command list each kind with the value it decodes to, and unconvertible_detail
+// checks a refusal and returns its detail.
 common::Result<GfxCommand, WireError> decode(const std::string& payload) {
     return decode_gfx_command(bytes(payload));
 }
@@ -65,43 +67,76 @@
     return ld(1, f64(1, value));
 }
 
+// Expects the payload to be refused as unconvertible because of the element `where` names, and
+// returns the refusal's detail.
+std::string unconvertible_detail(const std::string& payload, const std::string& where) {
+    auto command = decode(payload);
+    EXPECT_FALSE(command) << where;
+    // error() below needs a failed result.
+    if (command) return {};
+    const WireError& error = command.error();
+    EXPECT_EQ(error.fault, WireFault::Unconvertible);
+    EXPECT_EQ(error.path.empty() ? std::string() : error.path.back(), where);
+    return error.detail;
+}
+
+// A behaviour command and the members that hold its required parameters. `decoded` is the command
+// when each of them is sent as numbered sends it, so parameters that trade places are noticed.
+struct BehaviorCase {
+    std::uint32_t tag;
+    std::vector<std::uint32_t> required;
+    BehaviorCmd decoded;
+};
+
+// Body of a command in which each given member is a fixed value equal to its member number.
+std::string numbered(const std::vector<std::uint32_t>& members) {
+    std::string body;
+    for (std::uint32_t member : members) body += ld(member, fixed(member));
+    return body;
+}
+
+// Every kind of behaviour command, in tag order.
+std::vector<BehaviorCase> every_behavior_command() {
+    const auto n = [](double value) { return VariantValue(VariantValue::Fixed{value}); };
+    return {
+        {1, {3}, behavior_cmd::Animate{.framerate = n(3)}},
+        {2, {1, 2}, behavior_cmd::Move{n(1), n(2)}},
+        {3, {1, 2}, behavior_cmd::Velocity{n(1), n(2)}},
+        {4, {1, 2}, behavior_cmd::Acceleration{n(1), n(2)}},
+        {5, {}, behavior_cmd::Path{}},
+        {6, {1, 2, 3}, behavior_cmd::Alpha{n(1), n(2), n(3)}},
+        {7, {1, 2, 3, 4, 5}, behavior_cmd::Scale{n(1), n(2), n(3), n(4), n(5)}},
+        {8, {2, 3}, behavior_cmd::Rotate{.to = n(2), .duration = n(3)}},
+        {9, {}, behavior_cmd::FlipX{}},
+        {10, {}, behavior_cmd::FlipY{}},
+        {11, {2}, behavior_cmd::Follow{.distance = n(2)}},
+        {12, {4}, behavior_cmd::Orbit{.distance = n(4)}},
+        {13, {1, 2}, behavior_cmd::Oscillate{n(1), n(2)}},
+        {14, {1}, behavior_cmd::Shake{n(1)}},
+        {15, {1}, behavior_cmd::Blink{n(1)}},
+        {16, {}, behavior_cmd::Image{}},
+        {17, {1, 2}, behavior_cmd::Origin{n(1), n(2)}},
+        {18, {}, behavior_cmd::Shader{}},
+    };
+}
+
 TEST(WireBehavior, AnEmptyDefinitionHasNoCommands) {
     // The name alone is enough: a definition with no commands decodes instead of being refused.
     EXPECT_EQ(*decode(behavior({})), GfxCommand(DefineBehaviorCmd{"B", {}}));
 }
 
 TEST(WireBehavior, EachMemberTagIsTheKindAfterIt) {
-    // Every command with its required parameters, in tag order.
-    const std::string v = fixed(1.0);
-    // Entry i is the body for tag i + 1, and an empty body is a kind sent with no members. Leaving
-    // out a required member, such as Alpha's duration in member 3 of tag 6, makes the command
-    // unconvertible.
-    const std::vector<std::string> bodies = {
-        ld(3, v),
-        ld(1, v) + ld(2, v),
-        ld(1, v) + ld(2, v),
-        ld(1, v) + ld(2, v),
-        "",
-        ld(1, v) + ld(2, v) + ld(3, v),
-        ld(1, v) + ld(2, v) + ld(3, v) + ld(4, v) + ld(5, v),
-        ld(2, v) + ld(3, v),
-        "",
-        "",
-        ld(2, v),
-        ld(4, v),
-        ld(1, v) + ld(2, v),
-        ld(1, v),
-        ld(1, v),
-        "",
-        ld(1, v) + ld(2, v),
-        "",
-    };
-    // The kind enum must run in tag order, so tag 3 has to give the kind with ordinal 2; the tag
-    // is streamed to name the failing case.
-    for (std::uint32_t tag = 1; tag <= 18; ++tag)
-        EXPECT_EQ(one_behavior(ld(tag, bodies[tag - 1])).kind(),
-                  static_cast<BehaviorCmdKind>(tag - 1))
-            << tag;
+    std::uint32_t tag = 0;
+    for (const auto& c : every_behavior_command()) {
+        ++tag;
+        ASSERT_EQ(c.tag, tag);
+        const BehaviorCmd command = one_behavior(ld(tag, numbered(c.required)));
+        // The kind enum must run in tag order, so tag 3 has to give the kind with ordinal 2; the
+        // tag is streamed to name the failing case.
+        EXPECT_EQ(command.kind(), static_cast<BehaviorCmdKind>(tag - 1)) << tag;
+        EXPECT_EQ(command, c.decoded) << tag;
+    }
+    EXPECT_EQ(tag, kBehaviorCmdKindCount);
 }
 
 TEST(WireBehavior, ParametersBecomeTheirVariants) {
@@ -123,6 +158,13 @@
     // never sent, stays 0.0.
     EXPECT_EQ(one_behavior(ld(15, ld(1, fixed(9.0) + merged))),
               BehaviorCmd(behavior_cmd::Blink{VariantValue::Variance{0.0, 0.5, 0.25}}));
+}
+
+TEST(WireBehavior, ParametersMayArriveInAnyOrder) {
+    for (const auto& c : every_behavior_command()) {
+        const std::vector<std::uint32_t> reversed(c.required.rbegin(), c.required.rend());
+        EXPECT_EQ(one_behavior(ld(c.tag, numbered(reversed))), c.decoded) << c.tag;
+    }
 }
 
 TEST(WireBehavior, OptionalPartsAndNarrowing) {
@@ -164,11 +206,20 @@
 }
 
 TEST(WireBehavior, ALaterMemberReplacesTheCommand) {
-    const std::string v = fixed(1.0);
-    // Move under tag 2 and Velocity under tag 3 share one BehaviorCmdProto; the later member
-    // decides the kind.
-    EXPECT_EQ(one_behavior(ld(2, ld(1, v) + ld(2, v)) + ld(3, ld(1, v) + ld(2, v))).kind(),
-              BehaviorCmdKind::Velocity);
+    const auto commands = every_behavior_command();
+    for (const auto& earlier : commands) {
+        for (const auto& later : commands) {
+            // Both share one BehaviorCmdProto and nothing of the earlier command may be left.
+            // Under the same tag they merge, which changes nothing between equal commands.
+            const std::string last = ld(later.tag, numbered(later.required));
+            EXPECT_EQ(one_behavior(ld(earlier.tag, numbered(earlier.required)) + last),
+                      later.decoded)
+                << earlier.tag << " then " << later.tag;
+            // The earlier command need not be convertible by itself.
+            EXPECT_EQ(one_behavior(ld(earlier.tag, "") + last), later.decoded)
+                << "empty " << earlier.tag << " then " << later.tag;
+        }
+    }
 }
 
 TEST(WireBehavior, UnconvertibleDefinitionsAreRefused) {
@@ -188,15 +239,11 @@
         {ld(6, ld(1, v) + ld(2, v) + ld(3, "")), std::string(kMissingVariantValue)},
         {ld(5, ld(3, vf(9, 1))), std::string(kMissingVariantValue)},
     };
-    for (const Case& c : cases) {
-        auto command = decode(behavior({ld(6, ld(1, v) + ld(2, v) + ld(3, v)), c.command}));
-        // ASSERT ends the test at the first case that decodes, since error() below needs a failed
-        // result.
-        ASSERT_FALSE(command) << c.detail;
-        EXPECT_EQ(command.error().fault, WireFault::Unconvertible);
-        EXPECT_EQ(command.error().detail, c.detail);
-        EXPECT_EQ(command.error().path.back(), "DefineBehaviorCmd.commands[1]");
-    }
+    const std::string valid = ld(6, ld(1, v) + ld(2, v) + ld(3, v));
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            unconvertible_detail(behavior({valid, c.command}), "DefineBehaviorCmd.commands[1]"),
+            c.detail);
 }
 
 TEST(WireBehavior, ADecodeErrorNamesEveryLevel) {
@@ -212,6 +259,27 @@
                     "GfxCommandProto.command"}));
 }
 
+TEST(WireBehavior, EveryRequiredParameterIsNeeded) {
+    const std::string where = "DefineBehaviorCmd.commands[1]";
+    for (const auto& c : every_behavior_command()) {
+        // The complete command goes first, so the refused one sits at index 1.
+        const std::string complete = ld(c.tag, numbered(c.required));
+        for (std::uint32_t member : c.required) {
+            SCOPED_TRACE("tag " + std::to_string(c.tag) + ", member " + std::to_string(member));
+            auto others = c.required;
+            std::erase(others, member);
+            const std::string rest = numbered(others);
+            // A parameter left out has a text that names its message, one sent empty has the text
+            // of a missing variant value.
+            EXPECT_FALSE(
+                unconvertible_detail(behavior({complete, ld(c.tag, rest)}), where).empty());
+            const std::string with_empty = ld(c.tag, rest + ld(member, ""));
+            EXPECT_EQ(unconvertible_detail(behavior({complete, with_empty}), where),
+                      std::string(kMissingVariantValue));
+        }
+    }
+}
+
 // A DefinePatternCmd named "P" holding the given PatternStepDefProto bodies.
 std::string pattern(const std::vector<std::string>& steps) {
     // Member 3 sent as 1 sets the definition's last field to true, as the empty case in
@@ -233,6 +301,27 @@
     // Member 2 of PatternStepDefProto is a command step; its member 1 holds the PatternCmdDefProto
     // body cmd.
     return ld(2, ld(1, cmd));
+}
+
+// A pattern command: its member tag in PatternCmdDefProto, a body and what that decodes to.
+struct PatternCase {
+    std::uint32_t tag;
+    std::string body;
+    PatternCmdDef decoded;
+};
+
+// Every kind of pattern command, in tag order.
+std::vector<PatternCase> every_pattern_command() {
+    return {
+        {1, "", pattern_cmd::Show{}},
+        {2, "", pattern_cmd::Hide{}},
+        {3, "", pattern_cmd::Disable{}},
+        {4, "", pattern_cmd::Solid{}},
+        {5, "", pattern_cmd::Ghost{}},
+        {6, f64(1, 0.5), pattern_cmd::Fade{0.5}},
+        {7, ld(1, "T"), pattern_cmd::Retag{"T"}},
+        {8, ld(1, "next"), pattern_cmd::GotoPattern{"next"}},
+    };
 }
 
 TEST(WirePattern, StepsConvertInOrder) {
@@ -265,6 +354,21 @@
     EXPECT_EQ(converted, expected);
 }
 
+TEST(WirePattern, EachMemberTagIsTheKindAfterIt) {
+    std::vector<std::string> bodies;
+    std::vector<PatternStepDef> expected;
+    for (const auto& c : every_pattern_command()) {
+        EXPECT_EQ(c.decoded.kind(), static_cast<PatternCmdKind>(c.tag - 1)) << c.tag;
+        // Once without a condition and once with one, which every kind carries alike.
+        const std::string cmd = ld(c.tag, c.body);
+        bodies.push_back(command_step(cmd));
+        expected.push_back(pattern_step::Command{c.decoded, std::nullopt});
+        bodies.push_back(ld(2, ld(1, cmd) + ld(2, "X > 3")));
+        expected.push_back(pattern_step::Command{c.decoded, "X > 3"});
+    }
+    EXPECT_EQ(steps(bodies), expected);
+}
+
 TEST(WirePattern, UnconvertibleStepsAreRefused) {
     // Unknown members, 3 of a step, 4 of a mode and 9 of a cmd, are skipped and leave nothing set,
     // so they are refused like empty ones.
@@ -274,17 +378,16 @@
         // An absent mode or cmd is refused with the text of an empty one.
         {ld(1, ld(1, "walk")), std::string(kMissingPatternMode)},
         {ld(1, ld(2, vf(4, 1))), std::string(kMissingPatternMode)},
+        {ld(1, ld(2, "")), std::string(kMissingPatternMode)},
         {ld(2, ""), std::string(kMissingPatternCmd)},
+        {command_step(""), std::string(kMissingPatternCmd)},
         {command_step(vf(9, 1)), std::string(kMissingPatternCmd)},
     };
     for (const auto& [step, detail] : cases) {
         // The first step, a cmd whose member 1 is empty, converts, so the refusal path ends at
         // steps[1].
-        auto command = decode(pattern({command_step(ld(1, "")), step}));
-        ASSERT_FALSE(command) << detail;
-        EXPECT_EQ(command.error().fault, WireFault::Unconvertible);
-        EXPECT_EQ(command.error().detail, detail);
-        EXPECT_EQ(command.error().path.back(), "DefinePatternCmd.steps[1]");
+        const std::string payload = pattern({command_step(ld(1, "")), step});
+        EXPECT_EQ(unconvertible_detail(payload, "DefinePatternCmd.steps[1]"), detail);
     }
 }
 
